The Add Tile scenario on the largest map checks the brush caption, a selection and the overview in a single test with one replay, so if that replay fails during one part, nothing is reported about the others. The undo test likewise puts fill and paste in one case. Each of these five subjects should pass or fail by itself, under a name that says which one it is, with every present check kept. The undo checks should also notice when an edited map is saved with a different file size, which passes today.

The scenario for the largest map is one test, BrushCaptionSelectionAndOverviewOfTheLargestMap. It plays one script that opens the map, goes to Add Tile mode, drags a selection, reloads, opens the overview three times and closes it in three ways. Seven pictures come out of that run, and the checks read them only after the whole script has ended.

The weakness is the coupling. ASSERT_EQ on run.status stands before the first picture is read, so a replay that fails anywhere prevents every check. The name of the test does not help either, because it lists all three subjects. Whoever reads the failure has to work through the replay output to learn which tool is concerned.

Suppose the replay hangs at the right click that closes the overview. RunReplay kills a run longer than 120 s and gives status -1. Under the present lines the assertion fails, and neither the caption " Brush 19" nor the line "Selected 6 x 4: Ctrl+C copies, Ctrl+X cuts" is looked at, although both pictures were taken long before. With one test per subject, the overview test fails with status -1, while the brush and selection tests never play that click and still give their own verdicts.

The undo test has the same shape on a smaller scale. It loops over fill and paste inside one case and labels the expectations with the tool's name. The label helps a reader of the log, but a filter cannot pick one tool, and the summary shows one failed test whichever tool is wrong.

There is also a small hole in what the undo test expects. The edited file is compared with the loaded one by EXPECT_NE, and the redone file is compared with the edited one. Any difference at all satisfies the first comparison, and the second only demands that the same result comes out twice.

Take a save after a fill that writes only the first 47 bytes of the map file. Today that edited file differs from loaded, so EXPECT_NE passes. If the redone save is cut short in the same way, it equals edited, and that passes too. Undoing may still give a complete file, so the whole case stays green. Comparing edited.size() with loaded.size() catches it, because neither filling nor pasting changes how many cells the map has.

For the largest map I considered keeping one run and sharing its pictures between several tests through a suite-level fixture. That would save replays, but a failed run would still take all the tests down together, which is exactly what I want to end. It would also make tests started as separate processes build the same folder at the same time. Separate runs in separate folders are the simpler choice.

The start of the script is common to the three subjects: the credits box, key 02 twice, the mouse move and the shot of brush.bmp. I put it in one function, RunInAddTileMode, which takes the remaining steps and returns the ReplayRun. It returns the result instead of asserting, because a fatal assertion inside a function that returns a value does not compile. So each test keeps its own ASSERT_EQ on the status and stops itself.

brush.bmp belongs in that common start because the selection and overview tests both need it. The selection checks compare their pictures with it, once for more than 200 differing pixels and once for none. The overview test needs it to show that the view has really moved. Each test therefore compares pictures from its own run only.

The one point that needs care is the state in which the overview opens. Today it opens right after key F6 has reloaded the map, so the present checks say something about a map just loaded. I keep that key at the head of the overview steps instead of assuming that Add Tile mode without a load looks the same everywhere on the screen. The selection itself can go, because the existing check after the reload already finds no difference from brush.bmp in the map window. The mouse has also moved between those two pictures, so its position does not show there either.

The selection test keeps its steps in their present order, including the intermediate move to 300 260 and the wait of 300 before the picture. The wait probably lets the drawing settle, and shortening it is not part of this work. The reload stays there too, since dropping the selection on a load is one of the things it verifies.

For the saved maps I move the comparisons into a void function, CheckSavedMaps, which receives the tool's word and its keys. Being void, it can use ASSERT_FALSE on the loaded file just as the test does now. The word now serves only to name the folders, because the name of the test already tells which tool failed. Each tool also saves its own unedited reference in a folder of its own, so the fill and paste tests never share a path.

This costs some time. The largest map is replayed three times instead of once, though each script is shorter than the present one. The saved maps take eight replays instead of seven, because the unedited reference is made once per tool. I think that is a fair price for failures that name their subject, and test runners that work in parallel can win part of it back.

All the present expectations stay as they are: the caption positions, the pixel counts, the rectangle of the view and the comparison of the closing pictures with moved.bmp. The only new expectation is the equal file size after an edit. Nothing outside the tests changes, and the old test names give way to five narrower ones, so a filter that spells out an old name in full has to be adapted.

@@ -50,6 +50,18 @@
   return p;
 }
 
+// Opens the folder's map in Add Tile mode, takes brush.bmp there and plays
+// the steps. Each test has a run and a folder of its own, so a failure in one
+// tool leaves the checks of the others standing.
+ReplayRun RunInAddTileMode(const std::string& folder, const std::string& steps) {
+  return RunReplay(folder,
+                   "key Enter\n"  // the credits
+                   "key 02\n"
+                   "key 02\n"
+                   "move 300 300\n"
+                   "shot brush.bmp\n" + steps);
+}
+
 int MapWindowDifferences(const Picture& a, const Picture& b) {
   int n = 0;
   for (int y = 100; y < 540; ++y)
@@ -57,41 +69,33 @@
   return n;
 }
 
-TEST(MapToolsScenario, BrushCaptionSelectionAndOverviewOfTheLargestMap) {
-  const std::string folder = LargestMapFolder("tools_largest");
-  const ReplayRun run = RunReplay(folder,
-                                  "key Enter\n"          // the credits
-                                  "key 02\n"
-                                  "key 02\n"
-                                  "move 300 300\n"
-                                  "shot brush.bmp\n"
-                                  "ctrl down\n"
-                                  "move 200 200\n"
-                                  "press\n"
-                                  "move 300 260\n"
-                                  "move 420 330\n"
-                                  "release\n"
-                                  "ctrl up\n"
-                                  "wait 300\n"
-                                  "shot selection.bmp\n"
-                                  "key F6\n"             // nothing changed: no question
-                                  "shot reloaded.bmp\n"
-                                  "key F2\n"
-                                  "shot overview.bmp\n"
-                                  "click 400 250\n"
-                                  "shot moved.bmp\n"
-                                  "key F2\n"
-                                  "key Esc\n"           // closes it, and quits nothing
-                                  "shot back_by_key.bmp\n"
-                                  "key F2\n"
-                                  "click 400 250 right\n"
-                                  "shot back_by_right.bmp\n");
+TEST(MapToolsScenario, BrushCaptionOnTheLargestMap) {
+  const std::string folder = LargestMapFolder("tools_brush");
+  const ReplayRun run = RunInAddTileMode(folder, "");
   ASSERT_EQ(run.status, 0) << run.output;
 
   const Picture brush = Shot(folder + "/brush.bmp");
   EXPECT_TRUE(TextShownAt(brush, 628, 0, " Brush 19", 0, 4));
   EXPECT_TRUE(TextShownAt(brush, 700, 0, " Add Tile", 0, 4));
   EXPECT_TRUE(TextShownAt(brush, 0, 16, "Brush  : 19", 3, 0));
+}
+
+TEST(MapToolsScenario, SelectionOnTheLargestMap) {
+  const std::string folder = LargestMapFolder("tools_selection");
+  const ReplayRun run = RunInAddTileMode(folder,
+                                         "ctrl down\n"
+                                         "move 200 200\n"
+                                         "press\n"
+                                         "move 300 260\n"
+                                         "move 420 330\n"
+                                         "release\n"
+                                         "ctrl up\n"
+                                         "wait 300\n"
+                                         "shot selection.bmp\n"
+                                         "key F6\n"  // nothing changed: no question
+                                         "shot reloaded.bmp\n");
+  ASSERT_EQ(run.status, 0) << run.output;
+  const Picture brush = Shot(folder + "/brush.bmp");
 
   // The map is as it was; only the outline is drawn over it.
   const Picture selection = Shot(folder + "/selection.bmp");
@@ -99,6 +103,24 @@
   EXPECT_GT(MapWindowDifferences(selection, brush), 200);
   // A load drops it.
   EXPECT_EQ(MapWindowDifferences(Shot(folder + "/reloaded.bmp"), brush), 0);
+}
+
+TEST(MapToolsScenario, OverviewOfTheLargestMap) {
+  const std::string folder = LargestMapFolder("tools_overview");
+  const ReplayRun run = RunInAddTileMode(folder,
+                                         "key F6\n"  // the overview of a map just loaded
+                                         "key F2\n"
+                                         "shot overview.bmp\n"
+                                         "click 400 250\n"
+                                         "shot moved.bmp\n"
+                                         "key F2\n"
+                                         "key Esc\n"  // closes it, and quits nothing
+                                         "shot back_by_key.bmp\n"
+                                         "key F2\n"
+                                         "click 400 250 right\n"
+                                         "shot back_by_right.bmp\n");
+  ASSERT_EQ(run.status, 0) << run.output;
+  const Picture brush = Shot(folder + "/brush.bmp");
 
   // 9,250 x 2,950 map pixels at 770 / 9,250: 770 x 245 screen pixels from
   // y 197, the view's rectangle at its top-left corner.
@@ -140,19 +162,28 @@
   return ReadBytes(folder + "/maptiles.bin");
 }
 
-TEST(MapToolsScenario, UndoneToolsSaveTheMapByteForByte) {
+// What a tool's keys do to the saved file: the edit changes it but not its
+// size, undoing gives the loaded map again, and redoing the edited one.
+void CheckSavedMaps(const std::string& what, const std::string& keys) {
+  const std::vector<uint8_t> loaded = SavedAfter("tools_loaded_" + what, "");
+  ASSERT_FALSE(loaded.empty());
+  const std::vector<uint8_t> edited = SavedAfter("tools_saved_" + what, keys);
+  EXPECT_NE(edited, loaded);
+  EXPECT_EQ(edited.size(), loaded.size());
+  EXPECT_EQ(SavedAfter("tools_undone_" + what, keys + "key 26\n"), loaded);
+  EXPECT_EQ(SavedAfter("tools_redone_" + what, keys + "key 26\nkey 25\n"), edited);
+}
+
+TEST(MapToolsScenario, UndoneFillSavesTheMapByteForByte) {
   // Picks the forest, fills the grass with it.
   const std::string fill = "ctrl down\nclick 440 300 right\nctrl up\nshift down\nclick 300 300\nshift up\n";
+  CheckSavedMaps("fill", fill);
+}
+
+TEST(MapToolsScenario, UndonePasteSavesTheMapByteForByte) {
   const std::string paste =
       "ctrl down\nmove 200 200\npress\nmove 420 330\nrelease\nctrl up\nkey 03\nmove 560 250\nkey 22\n";
-  const std::vector<uint8_t> loaded = SavedAfter("tools_saved_loaded", "");
-  ASSERT_FALSE(loaded.empty());
-  for (const auto& [what, keys] : {std::pair{"fill", fill}, std::pair{"paste", paste}}) {
-    const std::vector<uint8_t> edited = SavedAfter(std::string("tools_saved_") + what, keys);
-    EXPECT_NE(edited, loaded) << what;
-    EXPECT_EQ(SavedAfter(std::string("tools_undone_") + what, keys + "key 26\n"), loaded) << what;
-    EXPECT_EQ(SavedAfter(std::string("tools_redone_") + what, keys + "key 26\nkey 25\n"), edited) << what;
-  }
+  CheckSavedMaps("paste", paste);
 }
 
 }  // namespace
